A notify callback that calls EVENT_SendEvent can hang the event bus for good. Callbacks run on the "Event" task, and when its queue is full the send waits for room that only this same task can make. After that, no event is delivered, and registrations and other senders block too.

A send from a callback must not wait for room. With a full queue it should return 1, and the event should arrive later with its payload, in the order in which callbacks sent it. If it cannot be posted later, trace and drop it. Sends from other threads should still wait as today.

EVENT_SendEvent hands every event to KS_SendCmd with the id in g_taskId, whichever thread calls it. The queue behind that id is a module task's queue, and its senders wait while it is full. For an ordinary thread this is correct back-pressure: the "Event" task keeps receiving, a slot becomes free, and the sender continues. The code makes no distinction for a caller that already runs on the "Event" task.

That caller exists by design, because dispatch runs the callbacks on the task itself. If a callback sends an event while the queue is full, KS_SendCmd waits for a free slot. A slot becomes free only when the task receives its next message, and the task cannot receive before the callback returns. The wait therefore has no end. The table lock is held around the callbacks, so a later EVENT_RegisterNotifyCallback blocks as well, and so does every other thread that sends into the full queue.

Take a callback that sends EVENT_CHANNEL_UPDATE_RESULT with a one-byte payload while 49 events are pending, which is as many as the queue holds. Under the present lines, KS_SendCmd copies the byte and then waits forever. The failure depends on load. Receiving the current message has just freed a slot, so with a quiet queue the same callback gets its 1 at once, and the fault stays hidden until other threads fill the queue during a callback.

The simplest remedy would be to call KS_SendCmdNoWait on the task and pass its 2 back to the callback. That ends the hang but loses the event, and callers such as the search and zapper modules ignore the return value of EVENT_SendEvent. Calling the receivers directly from inside the send is no better: dispatch would try to take the table lock that it already holds. I therefore want to keep the refused event and post it once there is room.

The kept events go into a std::deque of KS_QueueMsg_t that lives on the stack of EVENT_Task, with a thread_local pointer, t_deferred, leading to it. The pointer is set only on the "Event" task, so it also answers whether a send comes from a callback. I prefer this to comparing KS_GetCurTaskId with g_taskId, because I would first have to check what that function returns on a thread that is not a task. A zero there would match g_taskId before EVENT_Init has run. A deque at namespace scope would also be destroyed at process exit, possibly while the task still uses it.

On the task, EVENT_SendEvent goes through postFromCallback. It tries KS_SendCmdNoWait first, so a send that finds room still goes straight into the queue, and a result of 0 or -1 still reaches the caller. Only KS_QUEUE_FULL leads to deferEvent, which makes its own copy of the payload, because the callback's data may be gone once the callback returns. If that copy cannot be allocated, deferEvent returns -1 and EVENT_SendEvent traces the same text as for any failed allocation.

Order among the callbacks' own events needs care. If one callback sends A and then B and A is deferred, B must not overtake it. postFromCallback therefore tries the queue only while the deque is empty, and otherwise appends. Relative to other threads, a deferred event can land behind events that they post in the meantime. I accept that, since senders already blocked on the full queue may take the next free slot first.

The deferred events must also be certain to leave the deque, because the task waits without end for its next message and no timer would wake it. dispatch therefore calls postDeferred at its start, right after a message has been taken out of the queue. Afterwards either the deque is empty or the queue has just been found full. A callback likewise defers only behind a full queue. In both cases more messages are waiting, so dispatch is certain to run again and the deque cannot be left behind with an empty queue.

For the same reason postDeferred has to run before the range check on msg.cmd. A message with a command outside the table returns early from dispatch. If it were the last one in the queue and the call came after the check, the deferred events would stay behind until some other thread happened to send. The call also sits before the table lock is taken, so that lock is not held any longer than it is now.

To post a deferred event I use KS_SendQueueByTaskidWithin with a wait of 0, not KS_SendCmdNoWait. It takes the finished message, so the payload already copied moves into the queue, and there is no second allocation that could fail. A result of 2 leaves the event at the front of the deque for the next attempt. Any other failure means that the event cannot be posted, so it is removed, traced and its payload freed, since the sender owns a payload that was not queued.

With the new lines, the one-byte EVENT_CHANNEL_UPDATE_RESULT from the example is refused with 2 by KS_SendCmdNoWait, copied into the deque, and reported to the callback as 1. The callback returns, the task receives the next event, and postDeferred posts the result if no blocked sender has taken the slot, or on a later round if one has. The 1 then means accepted and not yet queued, which is a small stretch of its meaning. The deque has no upper limit, so a callback that keeps sending several events for each one it receives makes it grow.

A test should register a callback that holds the task until another thread has filled the queue, then let it send two events with different payloads. It should pin down that both sends return 1 without waiting, that both events arrive later in that order with intact payloads, and that a registration afterwards completes. A second case should check that a send from an ordinary thread into the full queue still waits until the callback is released.

@@ -3,10 +3,15 @@
  * EVENT_Init creates the task and keeps its id, EVENT_SendEvent posts to that id, and dispatch
  * walks the event's column on the task. Registration needs only the table lock, so it may come
  * before EVENT_Init; sending needs the task.
+ *
+ * A callback may send events too. It runs on the task that empties the queue, so it must not wait
+ * for room there: what does not fit is kept by the task and posted as soon as the queue has room.
  */
 #include "mw_event.h"
 
 #include <atomic>
+#include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "ks_lock.h"
@@ -33,6 +38,10 @@
 bool g_started = false;
 std::atomic<u32> g_taskId{0};
 
+// The events that callbacks sent while the queue was full, oldest first; each owns its payload.
+// Set only on the "Event" task, so a non-null pointer also tells that a send comes from a callback.
+thread_local std::deque<KS_QueueMsg_t> *t_deferred = nullptr;
+
 // Created on first use, so a registration never runs without the lock.
 KS_Sem_t *notifyLock() {
     // Threads that register at the same moment wait here until one of them has created the
@@ -45,7 +54,49 @@
     NotifyTableLock() : zeb::SemLock(notifyLock()) {}
 };
 
+// Keeps a copy of the event for postDeferred. Returns as EVENT_SendEvent does.
+int deferEvent(u32 event, const void *data, u32 length) {
+    KS_QueueMsg_t msg{};
+    msg.cmd = event;
+    if (data && length != 0) {
+        msg.payload = KS_Malloc(static_cast<int>(length));
+        if (!msg.payload) return -1;
+        std::memcpy(msg.payload, data, length);
+        msg.length = length;
+    }
+    t_deferred->push_back(msg);
+    return KS_QUEUE_SENT;
+}
+
+// The send of a callback: never waits, because only this task can make room in the queue.
+int postFromCallback(u32 event, const void *data, u32 length) {
+    // Behind an event that is still deferred the queue is not tried, so callbacks' events keep
+    // their order.
+    if (t_deferred->empty()) {
+        const int result = KS_SendCmdNoWait(g_taskId.load(), event, 0, data, length, kTraceModule);
+        if (result != KS_QUEUE_FULL) return result;
+    }
+    return deferEvent(event, data, length);
+}
+
+// Moves the deferred events to the queue, oldest first, until it is full.
+void postDeferred() {
+    while (!t_deferred->empty()) {
+        const KS_QueueMsg_t msg = t_deferred->front();
+        const int result = KS_SendQueueByTaskidWithin(g_taskId.load(), &msg, 0);
+        if (result == KS_QUEUE_FULL) return;
+        t_deferred->pop_front();
+        if (result != KS_QUEUE_SENT) {
+            diag_printf_error(kTraceModule, "EVENT_Task()- fail to post deferred event=%u\r\n", msg.cmd);
+            KS_Free(msg.payload);
+        }
+    }
+}
+
 void dispatch(const KS_QueueMsg_t &msg) {
+    // Comes first, for an invalid event too: what stays deferred then has a full queue before it,
+    // so another message is sure to bring the task back here.
+    postDeferred();
     // The command is the column index: 128 would land in column 0 of the next module's row and
     // call the wrong callback.
     if (msg.cmd >= EVENT_MAX_EVENTS) {
@@ -99,7 +150,9 @@
         diag_printf_error(kTraceModule, "EVENT_SendEvent()- invalid parameters. event=%u.\r\n", event);
         return -1;
     }
-    const int result = KS_SendCmd(g_taskId.load(), event, 0, data, length, kTraceModule);
+    // Other threads wait while the queue is full; the "Event" task would wait for itself.
+    const int result = t_deferred ? postFromCallback(event, data, length)
+                                  : KS_SendCmd(g_taskId.load(), event, 0, data, length, kTraceModule);
     if (result == -1) diag_printf_error(kTraceModule, "EVENT_SendEvent()- fail to KS_Malloc( memory. \r\n");
     return result;
 }
@@ -108,6 +161,10 @@
     // The id comes from the task's own entry record because the task may already run before
     // EVENT_Init has stored g_taskId.
     const u32 taskId = static_cast<KS_TaskEntry_t *>(raw)->taskId;
+    // Lives on this stack, which serveQueue never leaves, so process exit does not destroy it
+    // under the running task.
+    std::deque<KS_QueueMsg_t> deferred;
+    t_deferred = &deferred;
     zeb::serveQueue(taskId, kTraceModule, "EVENT_Task()- recv msg error\r\n", dispatch);
 }
 
